The archive reader tests say little about how a page read ends. `runLogShow` is never cancelled directly, the collector's `isComplete` and `matchesAnchor` are not checked by themselves, and the asynchronous read is not checked for a missing archive, a false predicate, a destroyed or absent context, or a cancel that comes very early or after the result. Please cover these endings, together with cancellation and failure of an around read, so that a lost or doubled answer, a half page or a tool left running is caught. The program itself must not change.

The reader promises a good deal about the moment a read stops. `LogArchiveReading` says that the completion runs once, never from inside the call, and not at all when the context has been destroyed. `LogArchiveReadTask` says that a cancel does nothing once the result is in. `LineCollector` says when a page can no longer change. I want each of these promises to have a check that fails when it is broken, because a wrong ending shows up in the program as a lane that waits forever or shows half a page.

The clearest gap is in the `ShowRun` fixture. The comment on its `control` member says that it is never cancelled here, so neither `cancelled` nor `kill` is exercised at the level of a single run. The cancel test on `ArchiveRead` covers both through the whole asynchronous read, but a failure there does not tell whether the run, the task or the scheduler is at fault. A direct test narrows that down.

`runLogShow` blocks its calling thread, so the request has to come from another thread. Setting `control.cancelled` before the run would be simpler, but a run that looks at the flag before launching anything would pass without terminating a child. I therefore let a second thread wait for the child's record and set the flags after that. The record is the right signal, since the child is up once it has been written.

That waiting thread needs a limit of its own. It looks for the record up to 2000 times, 10 milliseconds apart, which is about twenty seconds, and then requests the cancellation in any case. A child that never writes its record then makes the test fail and not hang. The helper removes an old record first, joins the thread before it returns, and checks that the child's process is gone.

Two scripts go through this helper. One prints a single entry and hangs, and the run must then report a cancellation although an entry has already been printed. The other also ignores the termination, so only the `kill` flag can end it. The existing comment on `control` becomes false with these tests, so I reword it to say that only the cancelling helper sets the member.

Next is the early stop. With an `after` anchor the page is made of the first entries behind the cursor, so `isComplete` may become true. Take the cursor (noon, `b-1`) and a limit of 2. Entries `z-1` one second before noon, `a-1` and `b-1` at noon do not count, and `c-1` at noon is the first that does. After these lines the collector must still say false.

Then `a-1` at one second past noon arrives without its line feed. The line is still open, so `isComplete` must stay false, and it turns true when the line feed follows. A later `d-1` must not change the page, which stays `c-1`, `a-1`. The present `CompletePageAfterTheCursorStopsTheToolEarly` test sees only the outcome of a whole run, so a collector that reported completion one entry too soon would be noticed there only as a short page, without pointing at the cause.

For `end` and `before` the page holds the newest entries, so a later line can always push out an older one. With a limit of 2 and the entries `a-1`, `b-1` and `c-1`, the collector is full after the second entry but must not call itself complete, and the result is `b-1`, `c-1`. I also check this through a real child: `run` uses a limit of 5, the child prints five entries, pauses for 20 milliseconds and prints a sixth. The page must hold the last five, which fails if the tool is stopped as soon as five entries are in.

Since completion counts only matching entries, I test `matchesAnchor` with a small table. Time decides first and the id second, and the entry at the cursor itself matches neither `before` nor `after`. One row needs care: `LogArchiveCursor` orders ids by Unicode scalar value, where U+1F600 comes after U+E000, while a comparison of UTF-16 code units puts it before. Another row uses `maxEventIDSentinel`, behind which no entry at noon may lie. For these rows I need a parsed entry, so I add a small helper and let `events` use it too, because `events` does the same parsing inline.

In `ReadPage` the neighbouring cancellation test sets `cancelAfterRuns` to 2 and so covers a stop between two runs. With a value of 0 the condition `runs.size() >= *cancelAfterRuns` is true at once, and because `readPage` checks for cancellation before each run, no run may happen and the result must be a cancellation, even though a full answer is prepared. I add the widening after a cursor there as well: one entry falls short of three, so the later bound moves from 12:01:00 to 12:05:00 and the second run ends the read.

The around read has two parts, which gives it two more ways to end. If the first run of the earlier part fails, the read must stop after that one run and pass on `log: broken`. If the caller cancels after seven runs, the earlier part has two entries and the later part has not begun. Returning these two would be a half page that looks like a successful one, so the test expects a cancellation and exactly seven runs.

For the asynchronous read I add a completion to the `ArchiveRead` fixture that stores the result and counts the deliveries. The count is what lets a test notice a second answer, which storing alone would hide. With it I cover a missing archive, a false predicate, a failing tool and a cancel issued straight after `readEvents`. The first two must also leave no record, since no child may start, and they must not answer from inside the call, which is a tempting shortcut when no work is needed.

The context needs two cases. For a destroyed context I delete the object right after `readEvents`, before the event loop has run, so nothing can have been delivered by then. The test waits until the child has written its record and ended, lets the event loop run for another 100 milliseconds and expects no delivery. I avoid a cancel in this test, because then a missing answer could have two reasons. Without a context, the completion must run on the thread of the application object.

A cancel after the result is the last case. The page is in and the child has finished, so `cancel` must not plan a kill, and the manual scheduler must have no pending task. After a short wait the count must still be one and the stored page must still be `a-1`, `b-1`. Absence can only be tested by waiting, so I keep these waits short; a slow machine can at worst miss a late second answer, but it cannot make a correct program fail. Everything expected here follows from the documented behaviour, so the program needs no change.

@@ -4,19 +4,22 @@
  * entries are found, and a collector turns each run's output into the entries on the right side of
  * the anchor. Scripted answers replace the runs where only the widening matters, and a fake child
  * process stands in for the tool where failures, early stops and cancellation do. Entries are told
- * apart by time first and id second.
+ * apart by time first and id second. However a read ends, by a page, a failure or a cancellation,
+ * its caller is told once, unless the context of the read is gone.
  */
 #include "sources/LogShowArchiveReader.h"
 
 #include "support/FakeChild.h"
 #include "support/ManualScheduler.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,12 @@
         + QByteArray::number(micros % 1000000).rightJustified(6, '0') + "+0000";
     return R"({"timestamp":")" + stamp + R"(","messageType":"Default","eventMessage":")" + message
         + R"(","traceID":")" + trace + R"(","machTimestamp":1})";
+}
+
+// The parsed form of such a line, for checks that need an entry and not its text.
+LogEvent entryAt(LogArchiveTime time, const QByteArray &trace)
+{
+    return *LogEvent::fromNdjsonLine(entryLine(time, trace));
 }
 
 QStringList ids(const QList<LogEventPtr> &page)
@@ -177,7 +186,7 @@
         QList<LogEventPtr> result;
         for (int i = 0; i < count; ++i)
             result << std::make_shared<const LogEvent>(
-                *LogEvent::fromNdjsonLine(entryLine(noon, prefix + QByteArray::number(i))));
+                entryAt(noon, prefix + QByteArray::number(i)));
         return result;
     }
 
@@ -261,6 +270,29 @@
     EXPECT_EQ(runs.size(), 1u);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().archiveError().description(), "log: broken");
+}
+
+TEST_F(ReadPage, AfterWidensTowardsLaterTimesUntilThePageIsFull)
+{
+    const auto anchor = LogArchiveAnchor::after({noon, "x"});
+    const auto result = read(queryWith(anchor, 3), {events(1, "a"), events(3, "b")});
+    // The start stays at the cursor; only the end moves, from one minute later to five.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments.mid(5),
+        (QStringList{"--start", "2026-03-01 12:00:00", "--end", "2026-03-01 12:01:00"}));
+    EXPECT_EQ(runs[1].arguments.mid(5),
+        (QStringList{"--start", "2026-03-01 12:00:00", "--end", "2026-03-01 12:05:00"}));
+    EXPECT_EQ(runs[1].query.anchor, anchor);
+    EXPECT_EQ(ids(*result), (QStringList{"b0-1", "b1-1", "b2-1"}));
+}
+
+TEST_F(ReadPage, CancellationBeforeTheFirstRunRunsNothing)
+{
+    cancelAfterRuns = 0;
+    // A full page is ready to be played back, so only the check before the run can stop it.
+    const auto result = read(queryWith(LogArchiveAnchor::end(), 3), {events(3)});
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(isCancellation(result));
 }
 
 TEST_F(ReadPage, CancellationBetweenRunsStopsTheWidening)
@@ -296,6 +328,25 @@
     // The entries at or before the moment fill the limit of 2, so no later ones are fetched.
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(result->size(), 2);
+}
+
+TEST_F(ReadPage, AroundFailingInTheEarlierPartSkipsTheLaterOne)
+{
+    const auto result = read(queryWith(LogArchiveAnchor::around(noon), 5),
+        {std::unexpected(LogArchiveError::queryFailed("log: broken"))});
+    EXPECT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().archiveError().description(), "log: broken");
+}
+
+TEST_F(ReadPage, AroundCancelledBetweenThePartsGivesNoHalfPage)
+{
+    // Seven runs are the whole earlier part, which finds two of the five entries.
+    cancelAfterRuns = 7;
+    const std::vector<LogArchivePageResult> answers(7, events(2, "old"));
+    const auto result = read(queryWith(LogArchiveAnchor::around(noon), 5), answers);
+    EXPECT_EQ(runs.size(), 7u);
+    EXPECT_TRUE(isCancellation(result));
 }
 
 struct CollectCase {
@@ -367,6 +418,69 @@
             lines({entryLine(noon, "a"), entryLine(noon, "b")}), {"b-1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Collector, AfterIsCompleteOnceTheFirstEntriesAreIn)
+{
+    LineCollector collector(queryWith(LogArchiveAnchor::after({noon, "b-1"}), 2));
+    EXPECT_FALSE(collector.isComplete());
+    // Of these lines only c-1 counts: the others lie at or before the cursor or are no entries.
+    collector.consume(lines({entryLine(noon - 1s, "z"), entryLine(noon, "a"), entryLine(noon, "b"),
+        "{broken", entryLine(noon, "c")}));
+    EXPECT_FALSE(collector.isComplete());
+    // The second entry counts only when its line has ended.
+    collector.consume(entryLine(noon + 1s, "a"));
+    EXPECT_FALSE(collector.isComplete());
+    collector.consume("\n");
+    EXPECT_TRUE(collector.isComplete());
+    // Complete means that later lines change nothing.
+    collector.consume(lines({entryLine(noon + 2s, "d")}));
+    EXPECT_TRUE(collector.isComplete());
+    EXPECT_EQ(ids(collector.finish()), (QStringList{"c-1", "a-1"}));
+}
+
+TEST(Collector, PageOfTheNewestIsNeverComplete)
+{
+    for (const LogArchiveAnchor &anchor :
+        {LogArchiveAnchor::end(), LogArchiveAnchor::before({noon + 9s, "x"})}) {
+        LineCollector collector(queryWith(anchor, 2));
+        // The page is full after two entries, but a later one still pushes out the oldest.
+        collector.consume(lines({entryLine(noon, "a"), entryLine(noon + 1s, "b")}));
+        EXPECT_FALSE(collector.isComplete());
+        collector.consume(lines({entryLine(noon + 2s, "c")}));
+        EXPECT_FALSE(collector.isComplete());
+        EXPECT_EQ(ids(collector.finish()), (QStringList{"b-1", "c-1"}));
+    }
+}
+
+TEST(Collector, EntriesMatchByTimeThenByScalarOrderOfTheirIds)
+{
+    struct Case {
+        LogArchiveCursor cursor;
+        LogEvent event;
+        bool before;
+        bool after;
+    };
+    // U+1F600 follows U+E000 by scalar value, while its UTF-16 code units would put it first.
+    // Behind the largest possible id there is no entry of the same time at all.
+    const std::vector<Case> cases{
+        {{noon, "b-1"}, entryAt(noon - 1s, "z"), true, false},
+        {{noon, "b-1"}, entryAt(noon + 1s, "a"), false, true},
+        {{noon, "b-1"}, entryAt(noon, "a"), true, false},
+        {{noon, "b-1"}, entryAt(noon, "b"), false, false},
+        {{noon, "b-1"}, entryAt(noon, "c"), false, true},
+        {{noon, "\uE000-1"}, entryAt(noon, "\xF0\x9F\x98\x80"), false, true},
+        {{noon, LogArchiveCursor::maxEventIDSentinel()}, entryAt(noon, "\xF0\x9F\x98\x80"), true,
+            false},
+    };
+    for (const Case &c : cases) {
+        const LineCollector before(queryWith(LogArchiveAnchor::before(c.cursor), 1));
+        const LineCollector after(queryWith(LogArchiveAnchor::after(c.cursor), 1));
+        const LineCollector end(queryWith(LogArchiveAnchor::end(), 1));
+        EXPECT_EQ(before.matchesAnchor(c.event), c.before) << c.event.id.toStdString();
+        EXPECT_EQ(after.matchesAnchor(c.event), c.after) << c.event.id.toStdString();
+        EXPECT_TRUE(end.matchesAnchor(c.event)) << c.event.id.toStdString();
+    }
+}
+
 // One run of a real child.
 class ShowRun : public ::testing::Test {
 protected:
@@ -381,9 +495,30 @@
             FakeChild::program(), {"show"}, queryWith(LogArchiveAnchor::end(), 5), control);
     }
 
+    // Requests the cancellation from a second thread once the child is up, as the run blocks this
+    // one. The child must be gone when the run returns.
+    LogArchivePageResult runCancelled(const Script &script, bool alsoKill)
+    {
+        const QString record = folder.filePath("record");
+        QFile::remove(record);
+        std::thread canceller([&] {
+            // Gives up waiting after about 20 seconds, so that a child that never starts fails the
+            // test and does not block it.
+            for (int i = 0; i < 2000 && !FakeChild::readRecord(record); ++i)
+                std::this_thread::sleep_for(10ms);
+            control.cancelled = true;
+            control.kill = alsoKill;
+        });
+        const auto result = run(script);
+        canceller.join();
+        const auto child = FakeChild::readRecord(record);
+        EXPECT_TRUE(child && !FakeChild::processIsAlive(child->pid));
+        return result;
+    }
+
     QTemporaryDir folder;
-    // Shared by the runs of one test and never cancelled here, so no result may look like a
-    // cancellation.
+    // Shared by the runs of one test. Only runCancelled sets it, so no other result may look like
+    // a cancellation.
     LogShowRunControl control;
 };
 
@@ -445,6 +580,32 @@
     EXPECT_EQ(ids(*result), (QStringList{"b-1", "c-1"}));
 }
 
+TEST_F(ShowRun, PageFromTheEndWaitsForTheWholeOutput)
+{
+    // Five entries fill the page, but the one after the pause is newer and belongs to it.
+    const auto result = run(Script()
+            .out(lines({entryLine(noon, "a"), entryLine(noon + 1s, "b"), entryLine(noon + 2s, "c"),
+                entryLine(noon + 3s, "d"), entryLine(noon + 4s, "e")}))
+            .pause(20)
+            .out(entryLine(noon + 5s, "f") + "\n")
+            .exitWith(0));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ids(*result), (QStringList{"b-1", "c-1", "d-1", "e-1", "f-1"}));
+}
+
+TEST_F(ShowRun, CancelledRunGivesNoPage)
+{
+    // The entry printed before the cancellation must not come back as a short page.
+    const auto result = runCancelled(Script().out(entryLine(noon, "a") + "\n").hang(), false);
+    EXPECT_TRUE(isCancellation(result));
+}
+
+TEST_F(ShowRun, KillEndsACancelledToolThatIgnoresTheTermination)
+{
+    const auto result = runCancelled(Script().ignoreTerm().hang(), true);
+    EXPECT_TRUE(isCancellation(result));
+}
+
 TEST_F(ShowRun, LaunchFailureIsAQueryFailure)
 {
     const auto result = runLogShow(
@@ -479,6 +640,23 @@
     ManualScheduler scheduler;
     LogShowArchiveReader reader{scheduler};
     QObject context;
+
+    // Keeps what a read delivers and counts the deliveries, since a second one would otherwise
+    // only overwrite the first.
+    LogArchiveReading::Completion keep()
+    {
+        return [this](const LogArchivePageResult &r) {
+            delivered = r;
+            ++deliveries;
+        };
+    }
+    bool waitForDelivery()
+    {
+        return QTest::qWaitFor([&] { return delivered.has_value(); }, 20000);
+    }
+
+    std::optional<LogArchivePageResult> delivered;
+    int deliveries = 0;
 };
 
 TEST_F(ArchiveRead, DeliversThePageOnTheCallersThread)
@@ -538,4 +716,97 @@
     }
 }
 
+TEST_F(ArchiveRead, ReadsWithoutAChildAlsoAnswerAfterTheCall)
+{
+    FakeChild::install(Script().out(entryLine(noon, "a") + "\n"), record());
+    reader.readEvents(folder.filePath("gone.logarchive"), queryWith(LogArchiveAnchor::end(), 2),
+        &context, keep());
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_TRUE(waitForDelivery());
+    ASSERT_FALSE(delivered->has_value());
+    EXPECT_FALSE(isCancellation(*delivered));
+    EXPECT_EQ(delivered->error().archiveError(), LogArchiveError::missingArchive());
+
+    delivered.reset();
+    reader.readEvents(
+        archive, queryWith(LogArchiveAnchor::end(), 2, "FALSEPREDICATE"), &context, keep());
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(waitForDelivery());
+    ASSERT_TRUE(delivered->has_value());
+    EXPECT_TRUE((*delivered)->isEmpty());
+    // Neither read had a reason to start the tool.
+    EXPECT_FALSE(FakeChild::readRecord(record()).has_value());
+}
+
+TEST_F(ArchiveRead, ToolFailureReachesTheCaller)
+{
+    FakeChild::install(Script().err("log: broken\n").exitWith(1), record());
+    reader.readEvents(archive, queryWith(LogArchiveAnchor::end(), 2), &context, keep());
+    ASSERT_TRUE(waitForDelivery());
+    ASSERT_FALSE(delivered->has_value());
+    EXPECT_FALSE(isCancellation(*delivered));
+    EXPECT_EQ(delivered->error().archiveError().description(), "log: broken");
+}
+
+TEST_F(ArchiveRead, CancelRightAfterTheCallIsACancellation)
+{
+    // The child may or may not have started by now; the caller must see the same result.
+    FakeChild::install(Script().hang(), record());
+    auto task = reader.readEvents(
+        archive, queryWith(LogArchiveAnchor::end(), 2), &context, keep());
+    task->cancel();
+    ASSERT_TRUE(waitForDelivery());
+    EXPECT_TRUE(isCancellation(*delivered));
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(ArchiveRead, CancelAfterTheResultDoesNothing)
+{
+    FakeChild::install(
+        Script().out(entryLine(noon, "a") + "\n" + entryLine(noon, "b") + "\n"), record());
+    auto task = reader.readEvents(
+        archive, queryWith(LogArchiveAnchor::end(), 2), &context, keep());
+    ASSERT_TRUE(waitForDelivery());
+    task->cancel();
+    // No child is left, so no kill may be planned, and no second answer may follow.
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    QTest::qWait(50);
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(delivered->has_value());
+    EXPECT_EQ(ids(**delivered), (QStringList{"a-1", "b-1"}));
+}
+
+TEST_F(ArchiveRead, DestroyedContextGetsNoResult)
+{
+    FakeChild::install(
+        Script().out(entryLine(noon, "a") + "\n" + entryLine(noon, "b") + "\n"), record());
+    auto owner = std::make_unique<QObject>();
+    reader.readEvents(archive, queryWith(LogArchiveAnchor::end(), 2), owner.get(), keep());
+    // The event loop has not run since the call, so nothing can have been delivered yet.
+    owner.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto child = FakeChild::readRecord(record());
+            return child && !FakeChild::processIsAlive(child->pid);
+        },
+        20000));
+    // Leaves time for a wrong delivery to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_F(ArchiveRead, WithoutAContextTheApplicationsThreadGetsThePage)
+{
+    FakeChild::install(
+        Script().out(entryLine(noon, "a") + "\n" + entryLine(noon, "b") + "\n"), record());
+    reader.readEvents(archive, queryWith(LogArchiveAnchor::end(), 2), nullptr,
+        [&](const LogArchivePageResult &r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            delivered = r;
+        });
+    ASSERT_TRUE(waitForDelivery());
+    ASSERT_TRUE(delivered->has_value());
+    EXPECT_EQ(ids(**delivered), (QStringList{"a-1", "b-1"}));
+}
+
 } // namespace
